forge_lob_table writes all values of a LOB column into one data file, however large. A block address has only 22 bits for the block number, so beyond 32 GiB of blocks the addresses wrap silently and the database is wrong.

When a file is full, the column should continue in further files with their own file numbers, all listed in lobbench.cfg. An optional last argument, FILEMIB, should set a smaller file limit, so that multi-file databases can be benchmarked cheaply. Impossible limits should be refused before anything is written. A split run should also print its file count. Unsplit runs must produce what they do now.

Today writeLobFile sums blocksOf over every row into last and writes one file per column. Nothing compares last with what a block address can express. makeRdba keeps only the low 22 bits of the block number, so 4194303 is the highest block that has an address of its own.

The accepted arguments reach that limit easily, because MAXKIB may go up to 4000000 and ROWS has no upper bound. Take 20000 rows with MAXKIB 2000 and the word fixed. Each value holds 2048000 bytes, and with a kPayload of 8132 bytes that makes 252 blocks. The column needs 5040000 blocks, so last is 5040001, well beyond 4194303.

In that run row 16644 starts at block 4194290, and its page 14 lands on block 4194304. makeRdba(7, 4194304) yields the address of block 0 of file 7. From there on every LOB block claims an address that belongs to an earlier block, yet the program still exits with 0 and prints its usual summary. A benchmark on such a database measures a reader handling corrupt input, which is probably not what anybody intends.

The smallest remedy is to refuse such a run. That would be honest, but it would remove the large sizes the argument check deliberately allows. A real column of this size lies in several data files anyway, so I prefer to forge exactly that. It also gives the benchmark a layout it lacks now, namely one column spread over several files.

The split needs a rule for values at a file boundary. I could let a value continue in the next file, but I keep each value whole and start a new file when the next value does not fit. Then a LobFile is just a range of rows plus its last block, and each file can be written without knowing about its neighbours. The cost is some unused room at the end of a file, which does no harm because the file simply ends earlier.

Both columns hold the same number of bytes in every row, so one plan serves both. planLobFiles walks the sizes once and returns the row ranges, and writeLobFile takes one range instead of the whole vector. The page loop and the choice of payload bytes depend on row and page only, so a value has the same content whichever file it lands in. Only its block address changes.

The rows need no new information. A case A locator carries the LOB id, the page count and the bytes of the last block, and no block address. The table file can therefore stay as it is, and the LOB ids still come from idOf with the global row number. For that reason the loop must run from file.first to file.end and must not restart at zero in each file.

File numbers must stay compatible. CLOB is 7 and BLOB is 8 now, so I number each further file two higher: the CLOB files get 7, 9, 11 and the BLOB files 8, 10, 12. The two series cannot collide. The first file of each column keeps its present name, and later ones get a counter, such as lobclob2.dbf. Since the file number has 10 bits in an address, I cap it at 1022, which allows 508 files per column. A plan beyond that is refused before any file is opened.

Waiting for 32 GiB of output is no way to exercise this code, so the limit has to be adjustable. FILEMIB is a natural unit: a MiB is 128 blocks of 8192 bytes, and 32768 MiB is exactly 4194304 blocks, whose last block is 4194303. That makes 32768 both the default and the maximum. The argument comes after MAXKIB and after fixed if that word is present, so every call that is valid today keeps its meaning.

Parsing needs some care. If the fourth argument is not fixed, it is read as FILEMIB, so a misspelt word becomes 0 and is refused, much as it is refused now. I keep the parsed number as unsigned long until the range check, so that a huge value cannot be narrowed into a valid one. The next < argc test catches an extra argument after FILEMIB. The usage line and the range message have to describe the new argument as well.

Since values stay whole, the largest value has to fit into one file. With FILEMIB 1 the last block is 127, which leaves 126 blocks for values. MAXKIB 1000 with fixed needs 126 blocks and fits, while MAXKIB 1001 needs 127 and is refused with its own message. I test against MAXKIB even when sizes vary, because the answer should not depend on which sizes happen to be drawn. At the default limit even MAXKIB 4000000 needs only 503690 blocks, so this check never rejects a call that leaves FILEMIB out.

A small example shows the split. Four rows with MAXKIB 500, fixed and FILEMIB 1 take 63 blocks per value. The first two values fill blocks 2 to 64 and 65 to 127, which is exactly full. The third would need block 190, so it opens lobclob2.dbf at block 2 with file number 9. At present this call has one argument too many and only prints the usage, and without FILEMIB the same rows give one file whose last block is 253. In the 20000-row case, the first file now takes 16644 rows and ends at block 4194289, and the second takes the other 3356 rows and ends at block 845713.

The configuration must name what was written, so its list follows the same plan: the system file, the table file, the CLOB files, then the BLOB files. With one file per column those are the same four lines in the same order as now. The summary line stays as it stands, since the benchmark script may parse it, and a second line with the file count appears only when the columns are split.

A test should pin down the four-row example: six lines in lobbench.cfg, file numbers 7 and 9 for CLOB and 8 and 10 for BLOB, and LOB files of 128 blocks each. It should also cover the 1000 and 1001 KiB boundary, and compare a default run byte for byte with today's output. Whether the reader accepts one LOB object in several files still has to be checked, though it probably does, because the locators identify values by LOB id.

@@ -1,4 +1,4 @@
-// forge_lob_table OUTDIR [ROWS [MAXKIB [fixed]]]: the database of bench/run_lob.sh, written
+// forge_lob_table OUTDIR [ROWS [MAXKIB [fixed] [FILEMIB]]]: the database of bench/run_lob.sh, written
 // one block at a time so that memory stays small whatever its size.
 //
 //   lobtab.dbf  (rfn 6)  table 95000 (ID NUMBER, C CLOB, B BLOB): segment
@@ -8,14 +8,20 @@
 //   lobblob.dbf (rfn 8)  the BLOB values: LOB blocks (0x1B) of object 95002
 //   lobsys.dbf  (rfn 1)  a SYSTEM file whose dictionary names the table
 //                        BENCH.LOBS (ID, C, B), for UNLOAD TABLE
-//   lobbench.cfg         the four files for OPEN
+//   lobbench.cfg         all the data files for OPEN
+//
+// A LOB file holds at most FILEMIB MiB (32768, all that the 22-bit block
+// number of an rdba can name). A value that no longer fits starts the next
+// file of its column: lobclob2.dbf (rfn 9), lobclob3.dbf (rfn 11), ... and
+// lobblob2.dbf (rfn 10), lobblob3.dbf (rfn 12), ... No value is divided
+// between two files, so the largest one must fit into a file.
 //
 // Row i's CLOB and BLOB both hold n bytes, n from 10 KiB to MAXKIB (500)
 // KiB with most values small (10 + 490 u^10 KiB, u uniform in [0, 1)):
 // about 2 GiB of LOB blocks in all for the default 20,000 rows; with the
 // word "fixed", every value holds MAXKIB KiB. The locators are case A
 // with the page count and the bytes of the last block. Prints the LOB bytes
-// of each column.
+// of each column and, when there are several, the files of each column.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,11 @@
 constexpr uint16_t kTableRfn = 6, kClobRfn = 7, kBlobRfn = 8;
 constexpr uint32_t kTableObjd = 95000, kClobObjd = 95001, kBlobObjd = 95002;
 constexpr size_t kTemplateBytes = 1 << 20;
+// The largest data file: its last block is 0x3fffff, the highest an rdba names.
+constexpr uint32_t kBlocksPerMiB = (1 << 20) / kBlockSize, kMaxFileMiB = 32768;
+// The files of the two LOB columns take turns in the file numbers.
+constexpr uint16_t kMaxRfn = 1022;
+constexpr uint32_t kMaxLobFiles = (kMaxRfn - kBlobRfn) / 2 + 1;
 const uint32_t kPayload = lobPayloadSize(kBlockSize);
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -56,6 +67,40 @@
   return static_cast<uint32_t>(10 * 1024 + (maxKiB - 10) * 1024.0 * std::pow(u, 10)) & ~1u;
 }
 uint32_t blocksOf(uint32_t bytes) { return (bytes + kPayload - 1) / kPayload; }
+
+// One file of a LOB column: it holds the values of the rows first .. end - 1.
+struct LobFile {
+  uint64_t first = 0, end = 0;
+  uint32_t last = 1;  // its highest block number; the values start at block 2
+};
+
+// Divides the rows among files whose last block is at most maxLast. Both
+// columns have the same sizes, so the plan holds for either of them.
+std::vector<LobFile> planLobFiles(const std::vector<uint32_t>& sizes, uint32_t maxLast) {
+  std::vector<LobFile> files(1);
+  for (uint64_t row = 0; row < sizes.size(); ++row) {
+    const uint32_t blocks = blocksOf(sizes[row]);
+    if (files.back().last + blocks > maxLast) files.push_back({row, row, 1});
+    files.back().last += blocks;
+    files.back().end = row + 1;
+  }
+  return files;
+}
+
+// One LOB column of the table.
+struct LobColumn {
+  const char* stem;  // its files are STEM.dbf, STEM2.dbf, STEM3.dbf, ...
+  uint16_t rfn;      // of its first file; each further one is 2 higher
+  uint32_t objd;
+  bool blob;
+  Bytes text;  // the bytes its values are cut from
+};
+
+// Name and file number of a column's file i, counted from 0.
+std::string lobFileName(const LobColumn& c, size_t i) {
+  return c.stem + (i == 0 ? std::string() : std::to_string(i + 1)) + ".dbf";
+}
+uint16_t lobFileRfn(const LobColumn& c, size_t i) { return static_cast<uint16_t>(c.rfn + 2 * i); }
 
 bool put(FILE* f, const ForgeBlock& b) { return fwrite(b.data(), 1, b.size(), f) == b.size(); }
 
@@ -78,27 +123,26 @@
   return encodeLocator(l);
 }
 
-// The values of one column, row after row, from block 2 of their file.
-bool writeLobFile(const std::string& path, uint16_t rfn, uint32_t objd, bool blob, const std::vector<uint32_t>& sizes,
-                  const Bytes& text) {
-  File f(fopen(path.c_str(), "wb"), &fclose);
-  uint32_t last = 1;
-  for (uint32_t n : sizes) last += blocksOf(n);
-  if (!f || !putHeaders(f.get(), rfn, last)) return false;
+// File i of one column: the values of its rows, row after row, from block 2.
+bool writeLobFile(const std::string& dir, const LobColumn& c, size_t i, const LobFile& file,
+                  const std::vector<uint32_t>& sizes) {
+  const uint16_t rfn = lobFileRfn(c, i);
+  File f(fopen((dir + "/" + lobFileName(c, i)).c_str(), "wb"), &fclose);
+  if (!f || !putHeaders(f.get(), rfn, file.last)) return false;
   uint32_t block = 2;
-  for (uint64_t row = 0; row < sizes.size(); ++row) {
+  for (uint64_t row = file.first; row < file.end; ++row) {
     const uint32_t blocks = blocksOf(sizes[row]);
     for (uint32_t page = 0; page < blocks; ++page, ++block) {
       LobBlockSpec s;
-      s.hdr.type = blob ? kLobBlob : kLobClob;
+      s.hdr.type = c.blob ? kLobBlob : kLobClob;
       s.hdr.rdba = makeRdba(rfn, block);
-      s.objd = objd;
-      s.lobId = idOf(row, blob);
+      s.objd = c.objd;
+      s.lobId = idOf(row, c.blob);
       s.page = page;
       s.version = 1;
       const size_t n = std::min<size_t>(kPayload, sizes[row] - size_t{page} * kPayload);
-      const size_t from = ((row * 7919 + page * 104729) * 2) % (text.size() - kPayload);
-      s.payload.assign(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + n));
+      const size_t from = ((row * 7919 + page * 104729) * 2) % (c.text.size() - kPayload);
+      s.payload.assign(c.text.begin() + static_cast<long>(from), c.text.begin() + static_cast<long>(from + n));
       Facts facts;
       if (!put(f.get(), buildLobBlock(s, kBlockSize, ByteOrder::Little, facts))) return false;
     }
@@ -172,33 +216,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    fprintf(stderr, "usage: forge_lob_table OUTDIR [ROWS [MAXKIB [fixed]]]\n");
+  if (argc < 2 || argc > 6) {
+    fprintf(stderr, "usage: forge_lob_table OUTDIR [ROWS [MAXKIB [fixed] [FILEMIB]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const uint64_t rows = argc >= 3 ? strtoull(argv[2], nullptr, 10) : 20000;
   const uint32_t maxKiB = argc >= 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 500;
-  const bool fixed = argc == 5 && std::string(argv[4]) == "fixed";
-  if (rows == 0 || maxKiB < 10 || maxKiB > 4000000 || (argc == 5 && !fixed)) {
-    fprintf(stderr, "forge_lob_table: ROWS from 1, MAXKIB from 10, then only \"fixed\"\n");
+  int next = 4;
+  const bool fixed = argc > next && std::string(argv[next]) == "fixed";
+  if (fixed) ++next;
+  const unsigned long fileMiB = argc > next ? strtoul(argv[next++], nullptr, 10) : kMaxFileMiB;
+  if (rows == 0 || maxKiB < 10 || maxKiB > 4000000 || fileMiB == 0 || fileMiB > kMaxFileMiB || next < argc) {
+    fprintf(stderr, "forge_lob_table: ROWS from 1, MAXKIB from 10, then only \"fixed\" and FILEMIB from 1 to %u\n",
+            kMaxFileMiB);
+    return 2;
+  }
+  const uint32_t maxLast = static_cast<uint32_t>(fileMiB) * kBlocksPerMiB - 1;
+  if (1 + blocksOf(maxKiB * 1024u) > maxLast) {
+    fprintf(stderr, "forge_lob_table: a value of %u KiB does not fit into a file of %lu MiB\n", maxKiB, fileMiB);
     return 2;
   }
   std::vector<uint32_t> sizes(rows);
   uint64_t total = 0;
   for (uint64_t i = 0; i < rows; ++i) total += sizes[i] = fixed ? maxKiB * 1024u : valueBytes(i, maxKiB);
-  if (!writeTableFile(dir + "/lobtab.dbf", sizes) ||
-      !writeLobFile(dir + "/lobclob.dbf", kClobRfn, kClobObjd, false, sizes, clobTemplate()) ||
-      !writeLobFile(dir + "/lobblob.dbf", kBlobRfn, kBlobObjd, true, sizes, blobTemplate()) ||
-      !writeSystem(dir + "/lobsys.dbf")) {
+  const std::vector<LobFile> files = planLobFiles(sizes, maxLast);
+  if (files.size() > kMaxLobFiles) {
+    fprintf(stderr, "forge_lob_table: %zu files for each LOB column, but at most %u have a file number\n",
+            files.size(), kMaxLobFiles);
+    return 2;
+  }
+  const LobColumn columns[] = {{"lobclob", kClobRfn, kClobObjd, false, clobTemplate()},
+                               {"lobblob", kBlobRfn, kBlobObjd, true, blobTemplate()}};
+  bool written = writeTableFile(dir + "/lobtab.dbf", sizes);
+  for (const LobColumn& c : columns)
+    for (size_t i = 0; i < files.size(); ++i) written = written && writeLobFile(dir, c, i, files[i], sizes);
+  if (!written || !writeSystem(dir + "/lobsys.dbf")) {
     fprintf(stderr, "forge_lob_table: cannot write into %s\n", dir.c_str());
     return 1;
   }
   File cfg(fopen((dir + "/lobbench.cfg").c_str(), "w"), &fclose);
   if (!cfg) return 1;
-  for (const char* name : {"lobsys", "lobtab", "lobclob", "lobblob"})
-    fprintf(cfg.get(), "%s/%s.dbf\n", dir.c_str(), name);
+  for (const char* name : {"lobsys", "lobtab"}) fprintf(cfg.get(), "%s/%s.dbf\n", dir.c_str(), name);
+  for (const LobColumn& c : columns)
+    for (size_t i = 0; i < files.size(); ++i) fprintf(cfg.get(), "%s/%s\n", dir.c_str(), lobFileName(c, i).c_str());
   printf("%llu rows, object %u; LOB bytes per column: %llu\n", static_cast<unsigned long long>(rows), kTableObjd,
          static_cast<unsigned long long>(total));
+  if (files.size() > 1) printf("data files per LOB column: %zu\n", files.size());
   return 0;
 }
